The PostScript writer tests decode picture data only from one-page documents, so nothing checks that a later page of a longer document carries its own picture. Cancelling is likewise tried only on the first page, when there is no finished page to damage. We want a document with several pages of different kinds and compressions, where each page's data matches what the same picture gives alone in a document. We also want a cancelled second page to leave the document, including its finished first page, exactly as it was. Existing checks stay.

Multi-page output is the reason the handle interface exists: LKPostScriptCreate opens a document, LKPostScriptSave is called once per page, and LKPostScriptClose ends it. The data checks, however, go through SavedBlocks, which calls LKPostScriptSaveOneStep and therefore only sees a document with a single page. A fault that appears only when a page follows another one would pass these checks.

The cause is in how the helpers look at the text. SavedBlocks hands the whole document to Blocks and DeclaredChars, and DeclaredChars takes the first "%%BeginData:      " it finds. With one page in the text that is the right line. With two pages it is always the line of page 1, and Blocks is probably bound to the first page in the same way, since it is given the same string.

As an example, take a document whose page 1 is a 6 by 4 colour picture and whose page 2 is an 11 by 3 bilevel one, both run-length coded. Passing that text to DeclaredChars today returns the character count of the colour page, and there is no way to ask for the bilevel one. With the page cut out first, page 1 gives 12 blocks, three for each of its four rows, and page 2 gives one block with its own count.

So I add PageOf, which returns the text of page N from its "%%Page: N N" line up to the next "%%Page: " or the end of the document. The two decoding helpers already name their argument Page, so giving them one page's text fits them without touching them. The "%%Pages: " line in the header cannot be mistaken for a page line, because there an "s" stands before the colon.

The alternative would be an offset or page number argument on both Blocks and DeclaredChars. That would put the same search in two places, and each would also need to know where its page stops. Cutting the text once keeps that rule in a single function, and the same function can answer whether a page exists at all.

The count comparison and the block-number check now in SavedBlocks move into PageBlocks, which takes a document and a page number. SavedBlocks then becomes the case of page 1 in a one-step document. Its signature stays, so its callers need no change, and they still get the comparison of the characters with the declared count, the failure message on a wrong number of blocks, and the resize that keeps later indexing safe.

A missing page needs its own handling. PageOf returns an empty string then, and DeclaredChars would call substr past the end of it and throw, which would hide the real problem behind an out_of_range message. PageBlocks therefore reports "no page N" and returns Count empty blocks, so the caller's comparison fails in an ordinary way and the remaining pages are still checked.

For the new test I choose four pages: the 6 by 4 colour picture, the 11 by 3 bilevel picture in run-length, the same bilevel picture in Group 4, and a 5 by 2 colour picture. That order switches from colour to bilevel and back, and from run-length to fax and back. The width of 11 leaves padding bits in the last byte of each row, which is where a leftover from another page could hide. The block counts are 12, 1, 1 and 6.

The expected value for each page is what SavedBlocks returns for the same picture and compression. I prefer this to working out rows and colour planes again, because the one-page data is already compared with the picture in the existing decoding test. What remains open is whether the position in a document changes the data, and this comparison asks exactly that. For the Group 4 page it also means that the coding has to start afresh on page 3, just as it does in a document of its own. The test also expects "%%Pages: 4     " in the header, with the number padded to six characters like the existing "%%Pages: 1     " check.

The cancelled-page test has a similar gap. It cancels a page while the document holds only the header and prolog, then saves one page and closes. Comparing the text with before shows that nothing was left behind, but there was no finished page to lose. I add a second cancel after page 1 is saved, with a Progress of its own so that its abort flag does not touch the one used for the successful save.

With the present lines the sequence is cancel, save, close, and the result has one page. With the new lines it is cancel, save, cancel, close. The text after the second cancel must equal the text taken just after the save, which covers both the header count and the data of page 1. The existing expectations of "%%Pages: 1     " and "%%Page: 1 1" directly after "%%EndProlog" therefore hold unchanged, and PageOf(t, 2) must be empty. The cancelled page is the same bilevel run-length one as before, so the only new condition is that another page precedes it.

The comment over that test speaks of a cancelled page in general, so I make it say that both the first and a later one are meant, and the opening comment mentions the pages of one document. The writer itself needs no change: its header promises that the handle keeps the place where the next page goes, and these tests pin that promise down from outside. I leave JPEG and Group 3 out of the mixed document, because run-length and Group 4 already give one case with several blocks per page and one with a coder that carries state between rows.

@@ -1,7 +1,8 @@
 // The PostScript writer's steps: the page count read back from the header
 // (and kept by the handle when the stream cannot be read), the date line,
 // the parameters and progress a page leaves, the data of every page kind
-// decoded back to the picture, a cancelled page and the nil handle.
+// decoded back to the picture, the pages of one document told apart, a
+// cancelled page and the nil handle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,34 @@
   return std::stoul(Page.substr(Page.find("%%BeginData:      ") + 18));
 }
 
+// The text of page N of Doc, from its "%%Page: " line to the next one or the
+// end of the document; empty when there is no such page.
+std::string PageOf(const std::string& Doc, Integer N) {
+  const std::string n = std::to_string(N);
+  const size_t at = Doc.find("%%Page: " + n + " " + n + "\r\n");
+  if (at == std::string::npos) return {};
+  const size_t next = Doc.find("%%Page: ", at + 1);
+  return Doc.substr(at, next == std::string::npos ? next : next - at);
+}
+
+// The blocks of page N of Doc, checked against the count on its data line;
+// always Count of them, also after a failure.
+std::vector<Bytes> PageBlocks(const std::string& Doc, Integer N, bool Rle, size_t Count) {
+  const std::string page = PageOf(Doc, N);
+  if (page.empty()) {
+    ADD_FAILURE() << "no page " << N;
+    return std::vector<Bytes>(Count);
+  }
+  size_t chars = 0;
+  auto blocks = Blocks(page, Rle, chars);
+  EXPECT_EQ(chars, DeclaredChars(page));
+  if (blocks.size() != Count) {
+    ADD_FAILURE() << blocks.size() << " blocks";
+    blocks.resize(Count);
+  }
+  return blocks;
+}
+
 // A one-page document of B in P's compression, its text in Doc, and its
 // data's blocks, checked against the count on the data line.
 std::vector<Bytes> SavedBlocks(TLKBitmap& B, TIOParamsVals& P, bool Rle, size_t Count, std::string& Doc) {
@@ -68,14 +97,7 @@
   LKPostScriptSaveOneStep(&ms, &B, P, pr.rec);
   EXPECT_FALSE(pr.Aborted());
   Doc = Text(ms);
-  size_t chars = 0;
-  auto blocks = Blocks(Doc, Rle, chars);
-  EXPECT_EQ(chars, DeclaredChars(Doc));
-  if (blocks.size() != Count) {
-    ADD_FAILURE() << blocks.size() << " blocks";
-    blocks.resize(Count);
-  }
-  return blocks;
+  return PageBlocks(Doc, 1, Rle, Count);
 }
 
 // The figure the header states, written over the blanks of a fresh
@@ -246,8 +268,46 @@
   }
 }
 
-// A page cancelled from the progress event leaves the document as it was,
-// and the next page takes its number; a nil handle writes nothing.
+// Pages of different kinds in one document: each holds the data its picture
+// gives alone in a document, whatever the page before it was.
+TEST(PsSteps, EachPageOfADocumentHoldsItsOwnData) {
+  TLKBitmap colour, bits, small;
+  MakePicture(colour, 6, 4);
+  MakePicture(small, 5, 2);
+  bits.Allocate(11, 3, lk1g);
+  for (Integer y = 0; y < 3; ++y)
+    for (Integer x = 0; x < 11; ++x) bits.SetPixels_lk1g(x, y, (x + y) % 3 == 0);
+  const struct {
+    TLKBitmap* Picture;
+    bool G4;  // else run-length
+    size_t Count;
+  } pages[] = {{&colour, false, 12}, {&bits, false, 1}, {&bits, true, 1}, {&small, false, 6}};
+  TIOParamsVals p;
+  Progress pr;
+  TMemoryStream ms;
+  TLKPSDocument* d = LKPostScriptCreate(&ms, p);
+  for (const auto& page : pages) {
+    p.PS_COMPRESSION = page.G4 ? ioPS_G4FAX : ioPS_RLE;
+    LKPostScriptSave(d, &ms, page.Picture, p, pr.rec);
+  }
+  LKPostScriptClose(d, &ms);
+  EXPECT_FALSE(pr.Aborted());
+  const std::string t = Text(ms);
+  EXPECT_NE(t.find("%%Pages: 4     \r\n"), std::string::npos);
+  Integer n = 0;
+  for (const auto& page : pages) {
+    ++n;
+    SCOPED_TRACE(n);
+    p.PS_COMPRESSION = page.G4 ? ioPS_G4FAX : ioPS_RLE;
+    std::string alone;
+    const auto want = SavedBlocks(*page.Picture, p, !page.G4, page.Count, alone);
+    EXPECT_EQ(PageBlocks(t, n, !page.G4, page.Count), want);
+  }
+}
+
+// A page cancelled from the progress event, the first or a later one, leaves
+// the document as it was, and the next page takes its number; a nil handle
+// writes nothing.
 TEST(PsSteps, CancelledPageAndNilHandleLeaveTheDocument) {
   TLKBitmap b;
   b.Allocate(8, 4, lk1g);
@@ -265,8 +325,17 @@
   }
   Progress pr;
   LKPostScriptSave(d, &ms, &b, p, pr.rec);
+  const std::string first = Text(ms);
+  {
+    Progress stop;
+    stop.rec.OnProgress = [&](TObject*, Integer) { stop.abort = true; };
+    LKPostScriptSave(d, &ms, &b, p, stop.rec);
+    EXPECT_TRUE(stop.Aborted());
+    EXPECT_EQ(Text(ms), first);
+  }
   LKPostScriptClose(d, &ms);
   const std::string t = Text(ms);
+  EXPECT_TRUE(PageOf(t, 2).empty());
   EXPECT_NE(t.find("%%Pages: 1     \r\n"), std::string::npos);
   EXPECT_NE(t.find("%%EndProlog\r\n%%Page: 1 1\r\n"), std::string::npos);
 
